OvikSettings has two ways to save, but these tests exercise only Save(). SaveFile() is the last save of a run that ran out of memory. It must write the complete settings file without touching the password store, and nothing here would notice if it began to ask the store, leaked a password or damaged the old file. Please cover it: store entries and calls stay untouched, also when the store is unreachable or has not been asked yet, and the file matches that of a full save. A failed write and a directory in the file's place should be checked for both ways of saving.

OvikSettings offers Save(), which puts the passwords into the store and then writes the file, and SaveFile(), which writes the file alone. The header gives the reason for the second one: it serves a run that ran out of memory, and such a run must not wait for the keychain. The two failing-save tests, failedWriteKeepsOldFile() and directoryInPlaceOfFile(), both go through Save(), so they say nothing direct about SaveFile().

That matters because SaveFile() runs when little else can be trusted. If someone moved the password step into the shared writing code, every check made through Save() would probably still pass, since Save() is supposed to use the store anyway. The mistake would only show at the worst moment, as a program that hangs on a keyring service while it is trying to rescue a draft. The promise needs a check of its own that looks at the store after SaveFile().

The two failure cases need the same assertions for both ways of saving: the call returns false and what was on the disk stays. I turn them into data-driven tests with one boolean column, fileOnly, and two rows. A small static helper adds the rows and another one picks the call. Copying the tests would be the obvious alternative, but the resource limit and signal handling in the first one are delicate, and a second copy of them would sooner or later drift from the first.

The rows also suit the fixture. Each data row gets a fresh directory and a fresh store from init(), so the SaveFile row does not inherit a file from the Save row. In failedWriteKeepsOldFile() the first save, which produces the good old file, stays a plain Save() in both rows. Only the save under the tight limit varies, because that is the one under test. Its result is still merely noted in written until the limit is lifted again, for the reason the comment there already gives.

For the directory case, the result is the same on either path: a directory under the settings name cannot be replaced by a file, so the save has to return false and the file called inside has to keep its content, kept. The comment in that test speaks of Save() alone, so I reword it to say that saving fails either way.

The main new test sets up a state in which a full save has real work to do in the store. There is a proxy password proxy-pw, ana saves her password ana-pw, and bob has a password but does not save it, while the store still holds old bob-pw under user/bob. A full save would write two entries and remove one. With a state that needs no store work, an implementation that wrongly called the store could pass by accident.

After SaveFile() the test expects an empty call log and the same entries as before, so user/bob still maps to old bob-pw and neither proxy nor user/ana exists. I clear the log just before the call, because opening the settings may already have used the store, and that is not the question here. Comparing the entries as well as the log is a little redundant, but the log catches reads, while the map states the outcome that a user would care about.

The file has to be right too. It must contain three empty password attributes, for the proxy, ana and bob, and none of the three secrets in Base64, which is the form in which the file holds text. Leaving the store out must not become an excuse to put a password into the file instead. This is worth checking on this path in particular, because the passwords held in memory have been stored nowhere else at that point.

The same test then calls Save() on the same object. The bytes of the file must not change, and the store must now hold exactly proxy with proxy-pw and user/ana with ana-pw. This pins two things at once: both calls produce the same file, and a file-only save does not make the object believe that its passwords have already been stored. It also proves that the setup really gave the store something to do, so the empty log before it means something.

The second new test covers a store that cannot be reached. It starts from the stored file twousers.settings, with entries for the proxy and for Ana, and marks the store unavailable before opening. The start raises the warning, which the test takes. Then it deletes the settings file and calls SaveFile(). Deleting it first makes the comparison honest: if SaveFile() returned true without writing, the original file would otherwise still be lying there and match.

The expected bytes are those of the stored file, and there must be no new warning. I take the log comparison before asking for the warning, because the password code documents that its calls may begin with work left over from the start, and a question about the warning must not blur what SaveFile() itself did. Once the store is reachable again, a new OvikSettings finds proxy-secret and ana-pw, so the failed session has cost the user no saved password.

The third case is a start that has not asked the store yet. When the file says that nothing is saved, the store is left alone until it is first needed. With proxy-secret in the store and a file from an earlier run, SaveFile() must not count as such a need: the log stays empty and the proxy password in memory stays empty. A later loadDeferredPasswords() must still deliver proxy-secret, which shows that the postponed read was neither performed nor forgotten.

I considered adding SaveFile() calls to the existing password tests instead. That would save a few lines of setup, but those tests probably follow one sequence of store calls each, and an extra save in the middle would make it harder to tell which call caused a failure. Separate tests with names that say what SaveFile() must leave alone give a clearer message when one of them breaks.

The expectations rest on the documented contract of SaveFile() and on results that Save() is already held to. The one inference is that both calls share the code that writes the file, which is probably so given how the header describes them. If they did not, these tests are where it should become apparent. Nothing in the program changes, and the checks on Save() remain, now as one row of each failure test.

@@ -120,8 +120,13 @@
     void selectUserIgnoresCase();
     void emptyAndDuplicateNames();
     void sortedMode();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void directoryInPlaceOfFile_data();
     void directoryInPlaceOfFile();
+    void saveFileLeavesTheStoreAlone();
+    void saveFileNeedsNoReachableStore();
+    void saveFileLeavesDeferredPasswordsForLater();
     void passwordsGoToTheStoreOnly();
     void passwordFromFileMovesToStore();
     void noStoreKeepsNoPassword();
@@ -187,6 +192,18 @@
                                               QStringLiteral("https://service.test/ovik/"));
     }
     QString filePath() const { return m_dir->filePath(OvikSettings::fileName()); }
+
+    // The two ways to save, as rows for a test that has to hold for both.
+    static void addSaveRows()
+    {
+        QTest::addColumn<bool>("fileOnly");
+        QTest::newRow("Save") << false;
+        QTest::newRow("SaveFile") << true;
+    }
+    static bool save(OvikSettings &settings, bool fileOnly)
+    {
+        return fileOnly ? settings.SaveFile() : settings.Save();
+    }
 
     // A pointer, so that init() can put a new directory in its place; the old one is deleted then.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -602,8 +619,14 @@
     QCOMPARE(userNames(*open()), QStringLiteral("aaron|Alice|Bea|bob|carol|dave|Zed"));
 }
 
+void TestOvikSettings::failedWriteKeepsOldFile_data()
+{
+    addSaveRows();
+}
+
 void TestOvikSettings::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, fileOnly);
     auto settings = open();
     QVERIFY(settings->Save());
     const QByteArray before = readFile(filePath());
@@ -626,7 +649,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     // The result is only noted here. A failed check leaves the function at once, and the tight
     // limit would then stay in force for the tests that follow.
-    const bool written = settings->Save();
+    const bool written = save(*settings, fileOnly);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -637,17 +660,93 @@
              QStringList{OvikSettings::fileName()});
 }
 
+void TestOvikSettings::directoryInPlaceOfFile_data()
+{
+    addSaveRows();
+}
+
 void TestOvikSettings::directoryInPlaceOfFile()
 {
+    QFETCH(bool, fileOnly);
     // A directory under the name of the settings file can be neither read as a file nor replaced
-    // by one. The settings then start with defaults, Save() reports failure, and the content of
+    // by one. The settings then start with defaults, saving fails either way, and the content of
     // the directory stays.
     QVERIFY(QDir(m_dir->path()).mkdir(OvikSettings::fileName()));
     QVERIFY(writeFile(filePath() + QStringLiteral("/inside"), "kept"));
     auto settings = open();
     QCOMPARE(settings->generalSettings.width, 600);
-    QVERIFY(!settings->Save());
+    QVERIFY(!save(*settings, fileOnly));
     QCOMPARE(readFile(filePath() + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+void TestOvikSettings::saveFileLeavesTheStoreAlone()
+{
+    auto settings = open();
+    // A full save would have work in the store here: two entries to write and that of bob, who
+    // does not save his password, to remove.
+    settings->proxySettings.password = QStringLiteral("proxy-pw");
+    UserSettings *ana = settings->SelectUser(QStringLiteral("ana"));
+    ana->password = QStringLiteral("ana-pw");
+    ana->savePassword = true;
+    settings->SelectUser(QStringLiteral("bob"))->password = QStringLiteral("bob-pw");
+    m_store.entries.insert(QStringLiteral("user/bob"), QStringLiteral("old bob-pw"));
+    const QMap<QString, QString> before = m_store.entries;
+    m_store.calls.clear();
+
+    QVERIFY(settings->SaveFile());
+    QCOMPARE(m_store.calls, QStringList());
+    QCOMPARE(m_store.entries, before);
+    // The passwords do not go to the file instead.
+    const QByteArray file = readFile(filePath());
+    QCOMPARE(file.count("key=\"password\" value=\"\""), 3);
+    for (const char *secret : {"proxy-pw", "ana-pw", "bob-pw"})
+        QVERIFY(!file.contains(b64(QString::fromLatin1(secret))));
+
+    // A full save afterwards writes the same file and does all the work in the store.
+    QVERIFY(settings->Save());
+    QCOMPARE(readFile(filePath()), file);
+    QCOMPARE(m_store.entries,
+             (QMap<QString, QString>{{QStringLiteral("proxy"), QStringLiteral("proxy-pw")},
+                                     {QStringLiteral("user/ana"), QStringLiteral("ana-pw")}}));
+}
+
+void TestOvikSettings::saveFileNeedsNoReachableStore()
+{
+    const QByteArray golden = readFile(QStringLiteral(OVIK_TEST_DATA_DIR "/twousers.settings"));
+    QVERIFY(writeFile(filePath(), golden));
+    m_store.entries.insert(QStringLiteral("proxy"), QStringLiteral("proxy-secret"));
+    m_store.entries.insert(QStringLiteral("user/Ana"), QStringLiteral("ana-pw"));
+    m_store.available = false;
+    auto settings = open();
+    QVERIFY(settings->takePasswordStoreWarning());
+    m_store.calls.clear();
+
+    // Without the old file, the bytes compared below can only come from this save.
+    QVERIFY(QFile::remove(filePath()));
+    QVERIFY(settings->SaveFile());
+    QCOMPARE(readFile(filePath()), golden);
+    QCOMPARE(m_store.calls, QStringList());
+    QVERIFY(!settings->takePasswordStoreWarning());
+
+    // The next start reaches the store again and finds what it kept.
+    m_store.available = true;
+    const auto reread = open();
+    QCOMPARE(reread->proxySettings.password, QStringLiteral("proxy-secret"));
+    QCOMPARE(reread->FindUser(QStringLiteral("Ana"))->password, QStringLiteral("ana-pw"));
+}
+
+void TestOvikSettings::saveFileLeavesDeferredPasswordsForLater()
+{
+    m_store.entries.insert(QStringLiteral("proxy"), QStringLiteral("proxy-secret"));
+    QVERIFY(open()->Save()); // the file of an earlier run, with nothing saved
+    m_store.calls.clear();
+    auto settings = open();
+    QVERIFY(settings->SaveFile());
+    QCOMPARE(m_store.calls, QStringList());
+    QCOMPARE(settings->proxySettings.password, QString());
+    // The read is still due and finds the entry.
+    settings->loadDeferredPasswords();
+    QCOMPARE(settings->proxySettings.password, QStringLiteral("proxy-secret"));
 }
 
 void TestOvikSettings::passwordsGoToTheStoreOnly()
